The Home end-to-end tests spell out the same page script again and again. Each check that looks up an element repeats the whole `document.getElementById` expression, and the two number fields repeat a complete script for setting a value and firing `change`. The id and the expected value, which are what a reader needs, get lost in quoting, and a slip in one copy is easy to miss. Have the lookup written in a single place and let the tests state just the element and what is expected of it. Every check must stay as strict as now and send the page the same scripts.

The tests drive Home by passing JavaScript text to `eval` and `wait_eval`. Nearly all of that text starts by finding an element, and nearly all of it is written out by hand. Only the click has a helper: `click` takes an id and returns a script that clicks the element and evaluates to `true`. Presence checks, text checks, property reads and field entry all repeat `document.getElementById('...')` inside a C++ string literal.

The cost is mostly in reading. In the Show and Hide test, six waits differ only in whether they look at `state-relative` or `show-relative` and in the text they want. The id sits in the middle of a long literal, and the wanted text comes only after it. The two number fields are worse: each is a three-line check whose arrow function is split across two adjacent literals, and the only parts that matter are `max-restarts` with `25` and `restart-window` with `4000`. A typo in one of those copies would show up as a failed evaluation in the page, not as a compile error.

The need, then, is for a few more builders of the same sort as `click`. I want one function, `element`, that returns the lookup expression for an id, and everything else composed from it. `exists` puts `!!` in front, `text_of` appends `.textContent`, `click` wraps it as today, and `enter` takes an id and a value and builds the script that sets the value and dispatches `change`. After that the lookup is spelled once, inside `element`.

I considered going further and having helpers that perform the check, for example one that waits for both the state and the button label of the row. I decide against it because the checks are not uniform. The first wait for `running` is an `ASSERT_TRUE`, while the later ones are `EXPECT_TRUE`. A void helper with `EXPECT_TRUE` inside would loosen the first one, and a helper returning a single bool for both waits would no longer say which of the two failed. Builders that only return text leave each macro, and its severity, where it is.

The other difference to keep is between `eval` and `wait_eval`. `wait_eval` polls until the wanted value appears, and `eval` asks once. The first-start test uses both deliberately: it waits for `setup-wizard` to appear and then asks once that `lang-question` is absent, and later does the reverse. Since the builders know nothing about how their text is run, each check keeps its own call, and none of the timing changes.

Two values show that the page receives the same text. Today `click("setup-close")` gives `(document.getElementById('setup-close').click(), true)`. With `element` inside it, the pieces are an opening parenthesis, the lookup and `.click(), true)`, which join to the identical string. Likewise the presence check for the wizard is the literal `!!document.getElementById('setup-wizard')` today, and `exists("setup-wizard")` returns exactly those characters.

The field script needs more care because of its quoting. The present literal for the first field sets `f.value = '25';` and goes on with a space and `f.dispatchEvent(new Event('change'))`. `enter("max-restarts", "25")` must put the quotes around the value itself and keep that space and the trailing `return true; })()`, so that the surrounding `ASSERT_EQ` against `true` still holds. With `enter("restart-window", "4000")` only the id and the number differ. The later read of the `max-restarts` field, which expects `"20"` after `25` was entered, is unaffected.

For properties used in only a few places I do not want a builder each. `.checked`, `.disabled`, `.hidden`, `.value` and the `parentNode.nextElementSibling.id` walk read well enough as `element("...")` followed by the suffix. The port notice check fits the same pattern: `text_of("core-note")` with the `startsWith` call and `prefix` appended yields the expression that is built there now. Text content earns its own builder because so many of the checks read it.

Naming has one trap. The port notice test has a local `const std::string text` that holds the notice. If the builder were called `text`, that local would hide it for the rest of the test body, which is legal but confusing for whoever adds the next check below it. `text_of` avoids the clash and also reads naturally with an id as its argument.

The builders do no escaping, and neither does `click` today. An id or a value containing an apostrophe would break the resulting script. Every id used here is made only of plain letters and hyphens, and the two values entered are digits, so escaping would be unused code. It is also the reason `enter` is best kept as a small test helper and not presented as a general way to type text into a page.

As for where they live, `click` is already a static member of the `HomeE2E` fixture, and the other builders belong beside it. They touch no fixture state, so they can be static too, and `home` can call `exists("quit-all")` although `exists` is declared below it, because member function bodies see the whole class. They return `std::string`, which is what `eval` and `wait_eval` accept by const reference, so no include or other header has to change.

No new test is called for, since the existing ones exercise every builder. What has to be verified is that each replaced check keeps its id, its expected value and its macro, and that the whole suite still passes. One visible effect is on failure output: an equality check prints its source expression, so it will show something like `page->eval(exists("setup-wizard"))` in place of the long literal. The id is still there, and it is easier to spot.

@@ -54,12 +54,27 @@
 
   std::unique_ptr<e2e::CdpPage> home(const e2e::ShellRun& shell) {
     auto page = e2e::CdpPage::connect(shell.devtools_port(), "ombrik://localhost/index.html");
-    if (page) EXPECT_TRUE(page->wait_eval("!!document.getElementById('quit-all')", true));
+    if (page) EXPECT_TRUE(page->wait_eval(exists("quit-all"), true));
     return page;
   }
 
+  // Page scripts about the element with that id. `element` is the expression that finds it;
+  // the others build on it.
+  static std::string element(const std::string& id) {
+    return "document.getElementById('" + id + "')";
+  }
+  // Whether the page has it.
+  static std::string exists(const std::string& id) { return "!!" + element(id); }
+  // The text in it.
+  static std::string text_of(const std::string& id) { return element(id) + ".textContent"; }
+  // A click on it; gives true.
   static std::string click(const std::string& id) {
-    return "(document.getElementById('" + id + "').click(), true)";
+    return "(" + element(id) + ".click(), true)";
+  }
+  // A value put into a field, with the change event that a user's entry fires; gives true.
+  static std::string enter(const std::string& id, const std::string& value) {
+    return "(() => { const f = " + element(id) + "; f.value = '" + value +
+           "'; f.dispatchEvent(new Event('change')); return true; })()";
   }
 
   testutil::TempDir dir_;
@@ -74,8 +89,8 @@
   ASSERT_TRUE(shell.started());
   auto page = home(shell);
   ASSERT_TRUE(page);
-  EXPECT_TRUE(page->wait_eval("!!document.getElementById('setup-wizard')", true));
-  EXPECT_EQ(page->eval("!!document.getElementById('lang-question')"), false);
+  EXPECT_TRUE(page->wait_eval(exists("setup-wizard"), true));
+  EXPECT_EQ(page->eval(exists("lang-question")), false);
   // The launch's own writes (the fresh-install stamp) are done before the setup closes.
   const auto before = wait_settings([](const json& d) {
     return d.contains("relative") && d.contains("standings");
@@ -108,8 +123,8 @@
   if (!was.contains("shell")) rest.erase("shell");
   EXPECT_EQ(rest, was) << "closing the setup writes only its completion mark";
 
-  EXPECT_TRUE(page->wait_eval("!!document.getElementById('lang-question')", true));
-  EXPECT_EQ(page->eval("!!document.getElementById('setup-wizard')"), false);
+  EXPECT_TRUE(page->wait_eval(exists("lang-question"), true));
+  EXPECT_EQ(page->eval(exists("setup-wizard")), false);
   ASSERT_EQ(page->eval(click("lang-es")), true);
   EXPECT_TRUE(wait_settings([](const json& d) { return d.contains("theme") && d.at("theme").value("language", "") == "es"; }));
   EXPECT_TRUE(page->wait_eval("document.documentElement.lang", "es"));
@@ -121,35 +136,31 @@
   ASSERT_TRUE(shell.started());
   auto page = home(shell);
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->eval("!!document.getElementById('setup-wizard')"), false);
-  ASSERT_TRUE(page->wait_eval("document.getElementById('state-relative').textContent", "running"));
-  EXPECT_TRUE(page->wait_eval("document.getElementById('show-relative').textContent", "Hide Relative"));
+  EXPECT_EQ(page->eval(exists("setup-wizard")), false);
+  ASSERT_TRUE(page->wait_eval(text_of("state-relative"), "running"));
+  EXPECT_TRUE(page->wait_eval(text_of("show-relative"), "Hide Relative"));
 
   ASSERT_EQ(page->eval(click("show-relative")), true);
-  EXPECT_TRUE(page->wait_eval("document.getElementById('state-relative').textContent", "stopped"));
-  EXPECT_TRUE(page->wait_eval("document.getElementById('show-relative').textContent", "Show Relative"));
+  EXPECT_TRUE(page->wait_eval(text_of("state-relative"), "stopped"));
+  EXPECT_TRUE(page->wait_eval(text_of("show-relative"), "Show Relative"));
   ASSERT_EQ(page->eval(click("show-relative")), true);
-  EXPECT_TRUE(page->wait_eval("document.getElementById('state-relative').textContent", "running"));
-  EXPECT_TRUE(page->wait_eval("document.getElementById('show-relative').textContent", "Hide Relative"));
+  EXPECT_TRUE(page->wait_eval(text_of("state-relative"), "running"));
+  EXPECT_TRUE(page->wait_eval(text_of("show-relative"), "Hide Relative"));
   // Show / Hide switches the process only; the start switch stays as saved.
   EXPECT_EQ(settings()["shell"]["relative_enabled"], true);
 
-  ASSERT_EQ(page->eval("document.getElementById('start-relative').checked"), true);
+  ASSERT_EQ(page->eval(element("start-relative") + ".checked"), true);
   ASSERT_EQ(page->eval(click("start-relative")), true);
-  ASSERT_EQ(page->eval("(() => { const f = document.getElementById('max-restarts'); f.value = '25';"
-                       " f.dispatchEvent(new Event('change')); return true; })()"),
-            true);
-  ASSERT_EQ(page->eval("(() => { const f = document.getElementById('restart-window'); f.value = '4000';"
-                       " f.dispatchEvent(new Event('change')); return true; })()"),
-            true);
+  ASSERT_EQ(page->eval(enter("max-restarts", "25")), true);
+  ASSERT_EQ(page->eval(enter("restart-window", "4000")), true);
   const auto saved = wait_settings([](const json& d) {
     const json s = d.value("shell", json::object());
     return s.value("relative_enabled", true) == false && s.value("max_restarts", 0) == 20 &&
            s.value("restart_window_secs", 0) == 3600;
   });
   EXPECT_TRUE(saved) << settings().dump();
-  EXPECT_EQ(page->eval("document.getElementById('max-restarts').value"), "20");
-  EXPECT_TRUE(page->wait_eval("document.getElementById('message').textContent", "Saved."));
+  EXPECT_EQ(page->eval(element("max-restarts") + ".value"), "20");
+  EXPECT_TRUE(page->wait_eval(text_of("message"), "Saved."));
 }
 
 // This build ships no Stream Deck pack: the real shell says so, and the card below the
@@ -160,9 +171,9 @@
   ASSERT_TRUE(shell.started());
   auto page = home(shell);
   ASSERT_TRUE(page);
-  EXPECT_TRUE(page->wait_eval("document.getElementById('sd-download').textContent", "Not in this build"));
-  EXPECT_EQ(page->eval("document.getElementById('sd-download').disabled"), true);
-  EXPECT_EQ(page->eval("document.getElementById('panel-open').parentNode.nextElementSibling.id"), "streamdeck-home");
+  EXPECT_TRUE(page->wait_eval(text_of("sd-download"), "Not in this build"));
+  EXPECT_EQ(page->eval(element("sd-download") + ".disabled"), true);
+  EXPECT_EQ(page->eval(element("panel-open") + ".parentNode.nextElementSibling.id"), "streamdeck-home");
   EXPECT_EQ(page->eval("window.OmbrikBridge.invoke('save_streamdeck_pack', {})"),
             R"({"error":"not in this build","ok":false})");
 }
@@ -177,8 +188,8 @@
   auto page = home(shell);
   ASSERT_TRUE(page);
   const std::string prefix = "Port " + std::to_string(wanted) + " was in use";
-  ASSERT_TRUE(page->wait_eval("document.getElementById('core-note').textContent.startsWith('" + prefix + "')", true));
-  const auto note = page->eval("document.getElementById('core-note').textContent");
+  ASSERT_TRUE(page->wait_eval(text_of("core-note") + ".startsWith('" + prefix + "')", true));
+  const auto note = page->eval(text_of("core-note"));
   ASSERT_TRUE(note && note->is_string());
   const std::string text = note->get<std::string>();
   const std::string marker = "Ombrik is using ";
@@ -187,6 +198,6 @@
   const std::string port = text.substr(at + marker.size(), text.find('.', at) - at - marker.size());
   EXPECT_NE(port, std::to_string(wanted));
   EXPECT_TRUE(text.ends_with(". Update your OBS browser sources to the URLs below.")) << text;
-  EXPECT_TRUE(page->wait_eval("document.getElementById('obs-tiktok').value", "http://127.0.0.1:" + port + "/tiktok.html"));
-  EXPECT_EQ(page->eval("document.getElementById('core-note').hidden"), false);
-}
+  EXPECT_TRUE(page->wait_eval(element("obs-tiktok") + ".value", "http://127.0.0.1:" + port + "/tiktok.html"));
+  EXPECT_EQ(page->eval(element("core-note") + ".hidden"), false);
+}
